Sending a result with its replay can take up to twice as long as the configured time-outs allow. When the server answers the replay request with 404 or 405, the result is sent again the old way, and that second request starts with a full set of time-outs. The total is documented as the bound on the wait, so a slow older server can hold the sender far longer than promised. Both requests together should stay within the one total. If no time is left for the old request, the result should count as unanswered, so that it can be sent again later.

UploadResult makes one HttpPost with server.timeouts. If the status is 404 or 405, it calls OldRequest, which makes an HttpGet with server.timeouts again. Each call is bounded on its own, but nothing links the two. HttpTimeouts describes total as the limit for the whole exchange, slow trickles included, and the declaration of UploadResult promises that the time-outs bound the wait. For a server that only knows the old request, one upload is two exchanges, so the promise is broken by up to a factor of two.

With the default time-outs, connect is 3000 ms, read is 5000 ms and total is 10000 ms. Suppose the POST comes back with 404 after a measured 9000 ms, because the replay went out over a slow line. Today the GET starts with 3000, 5000 and 10000 ms again, so the upload may last about 19000 ms. With the change, 1000 ms of the total is left, and the GET runs with connect, read and total all at 1000 ms. In the ordinary case, where the 404 arrives after 40 ms, the GET gets a total of 9960 ms and keeps its connect and read limits of 3000 and 5000 ms.

The fix is to read steady_clock before the POST and to give the GET only what remains. I use steady_clock because a correction of the system time during the upload must not lengthen or shorten the wait. The elapsed time is rounded up to whole milliseconds, since the time-outs are counted in milliseconds and rounding down would hand the GET a fraction that is already spent.

Lowering total alone would probably do, provided the HTTP client applies total to the connection phase as well. I have not confirmed that, so the helper TimeoutsLeft also caps connect and read at the remaining time. This costs nothing: a single wait longer than the whole remaining time makes no sense, and limits that are already shorter stay as they are. Halving the total in advance for each request would be simpler, but it would cut the time for the replay upload even on servers that accept it and never need the second request.

OldRequest currently takes the whole ScoreServer and picks the time-outs out of it, which is how the full limits slip in. I let it take the host and the time-outs separately, so each caller has to state which limits apply. SubmitScore makes only one request, so it passes server.timeouts and behaves as it does today. OldRequest sits in an anonymous namespace, so its parameters can change without affecting any other file.

If nothing is left when the 404 or 405 arrives, TimeoutsLeft returns an empty optional and UploadResult returns a default UploadOutcome, whose kind is NoAnswer. That is the right kind, because its description says to send the result again later, whereas Refused would be final and lose the result. Starting a GET with a total of zero or less would be worse, since it would depend on how the HTTP client treats such a value.

There is a cost. An old server that regularly needs nearly the whole total to reject the POST may now never get the old request finished, where the extra time sometimes let it through. I accept that, because the total is a setting of ScoreServer and can be raised, while a limit that is silently exceeded cannot be relied on. The background caller passes no ScoreServer, so it runs with the default limits and gets the tighter bound without any change of its own.

A test should use a local server that delays its 404 to the POST for most of a short total and then stalls on the GET. It should check that UploadResult returns NoAnswer in about one total rather than two, with a generous margin for slow machines. A second case should answer 404 at once and 200 to the GET, and expect Stored, so that the normal fallback stays covered. Statuses other than 404 and 405 go straight to OutcomeOfAnswer as before.

@@ -2,6 +2,8 @@
 // its status read, every failure swallowed; and the world table's address.
 #include "online/score_submit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -40,18 +42,33 @@
 
 namespace {
 
-// The result sent the old way, its answer's body kept up to `kept` bytes.
-std::optional<HttpResponse> OldRequest(const ScoreRecord& record, const ScoreServer& server,
-                                       std::size_t kept) {
+// The bounds for a second request once `spent` of the total is gone: no single wait is longer
+// than what is left of it. Nothing when the total has run out.
+std::optional<HttpTimeouts> TimeoutsLeft(const HttpTimeouts& timeouts,
+                                         std::chrono::steady_clock::duration spent) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that a part of a millisecond already spent is not given out again.
+    const milliseconds left = timeouts.total - std::chrono::ceil<milliseconds>(spent);
+    if (left <= milliseconds::zero()) return std::nullopt;
+    HttpTimeouts rest;
+    rest.connect = std::min(timeouts.connect, left);
+    rest.read = std::min(timeouts.read, left);
+    rest.total = left;
+    return rest;
+}
+
+// The result sent the old way within `timeouts`, its answer's body kept up to `kept` bytes.
+std::optional<HttpResponse> OldRequest(const ScoreRecord& record, const std::string& host,
+                                       const HttpTimeouts& timeouts, std::size_t kept) {
     const std::string target = SubmitTarget(EncodeRecord(ScoreRecordText(record)));
-    return HttpGet(server.host, target, SubmitHeaders(), server.timeouts, kept);
+    return HttpGet(host, target, SubmitHeaders(), timeouts, kept);
 }
 
 }  // namespace
 
 bool SubmitScore(const ScoreRecord& record, const ScoreServer& server) {
     try {
-        const auto answer = OldRequest(record, server, kKeptAnswer);
+        const auto answer = OldRequest(record, server.host, server.timeouts, kKeptAnswer);
         return answer && answer->status >= 200 && answer->status < 300;
     } catch (const std::exception&) {
         return false;  // a failed send never stops the game
@@ -127,12 +144,17 @@
             {"Content-Type", "application/octet-stream"},
             {"Accept", "text/plain"},
         };
+        const auto start = std::chrono::steady_clock::now();
         const auto answer = HttpPost(server.host, UploadTarget(record.country), headers, replay,
                                      server.timeouts, kKeptUploadAnswer);
         if (!answer) return UploadOutcome{};
-        // A server of before replays knows only the old request: the result goes that way.
+        // A server of before replays knows only the old request: the result goes that way, in
+        // what the first request left of the total. With nothing left it is for another time.
         if (answer->status == 404 || answer->status == 405) {
-            const auto old = OldRequest(record, server, kKeptUploadAnswer);
+            const auto left =
+                TimeoutsLeft(server.timeouts, std::chrono::steady_clock::now() - start);
+            if (!left) return UploadOutcome{};
+            const auto old = OldRequest(record, server.host, *left, kKeptUploadAnswer);
             if (!old) return UploadOutcome{};
             return OutcomeOfAnswer(old->status, old->body);
         }
